The pad button map tests leave several rules of the map unchecked. They do not start the game with a hat, an axis or a negative buttons mask, though the map allows all three as its Start item. They also do not read a one-line map with empty items and more than ten entries. The unusable maps lack a mask just past the largest one and an axis without a side. Please cover these cases, including that a close but different pad input does not start play, so that a mistake in them shows up as a failing test.

The first test feeds ten buttons masks, one per line, and compares what the world holds with the same ten numbers. That pins the order of the items, but only for the plainest text. The map format also allows a single comma-separated line, lets an empty item stand for a button that was never captured, and counts only the first ten items. Stepgrid writes the one-line form, so a player's file probably looks much more like that than like ten separate lines.

The second gap is in play. The check just before the tests for unusable maps says in its own message that Start is a button there. A hat or axis item can be read and formatted correctly and still fail to start anything, because matching a held input against the map is a separate step from parsing. PadHolds has one branch per kind of item, and each branch deserves a case that goes through a real tick.

I put this on the Start item, because its effect is easy to observe: one tick with Start held on the title begins the first level. StartPlay does exactly that with the controls, so the same expectation is reasonable when the pad holds Start. The alternative is to steer the blob by hat or axis and compare positions, but that brings crawling into a test about the map. A change of screen is a clearer signal and does not depend on how many pixels the blob moves per tick.

For each kind of item I want a pair of inputs: one that is close to the Start item but must not hold it, and the one it names. With Start as 512, a pad whose buttons word is 513 has button 10 and button 1 held. PadHolds compares the whole word, so 513 does not match and the title must still show after five ticks. With the word at exactly 512, a single tick must reach Screen::Play. A test that tried only 512 would also pass if the comparison were loosened to a bitwise and.

The negative mask is the least obvious rule. The item -2147483648 is stored as a signed 64-bit value, and ButtonsWord narrows it to 32 bits, which gives 0x80000000. A pad holding only its 32nd button reports that same word and must start the game, while 0x80000001 must not. If the comparison were ever done on the 64-bit mask instead, the negative item would silently stop matching, and this case would catch it.

For the hat I use hat 1 pointing up, with hat 0 pointing up as the close input, so a mix-up of hat indices fails. For the axis I use axis 7 on its negative side, with the positive side of the same axis as the close input. Hat 1 and axis 7 are the last ones that a pad with two hats and eight axes has. The empty error text therefore also checks that the limit is not one too low. The other nine items are single-bit masks from 1 to 256, and none of the close inputs equals any of them, so nothing else can fire by accident.

For reading, the line ",2,,8,,32,,128,,512,1024" should give 0, 2, 0, 8, 0, 32, 0, 128, 0, 512 and report no error. The leading comma matters, since the first item is empty too, and a splitter that drops empty pieces would shift every later item. The trailing 1024 is a valid mask, so the case checks only that an eleventh item is left out, and says nothing about unreadable text in that place.

The table of unusable maps already has a short map, a word in place of a number and a hat with an unknown direction. I add 4294967296 as the first item, which is one past the largest mask the message itself quotes, and "axis1" as the third, which lacks its sign. Both should give the existing message that the item is not a pad input, with the item's number and its name, up and right. The loop then probably puts them through the same checks as the other entries, so they need no code of their own.

PadInputs packs hats and axes into bits, and writing those shifts by hand in a table would be hard to read. Two small helpers, HatHeld and AxisHeld, build the value through HoldHat and HoldAxis. They take uint8_t, so the file now includes <cstdint> directly. All of the expectations follow from the format's stated rules and from PadHolds, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,10 +19,32 @@
   return written;
 }
 
+// A pad with nothing held but one hat, or one axis.
+PadInputs HatHeld(int hat, uint8_t directions) {
+  PadInputs pad;
+  pad.HoldHat(hat, directions);
+  return pad;
+}
+
+PadInputs AxisHeld(int axis, uint8_t sides) {
+  PadInputs pad;
+  pad.HoldAxis(axis, sides);
+  return pad;
+}
+
 TEST(LoadPadButtonMap, ReadsTheTenMasksInDiagramOrder) {
   HeadlessGame game(HeadlessOptions{.padMapText = "1\r\n2\r\n4\r\n8\r\n16\r\n32\r\n64\r\n128\r\n256\r\n512\r\n"});
   game.Start();
   EXPECT_EQ(Items(game.world), (std::array<std::string, 10>{"1", "2", "4", "8", "16", "32", "64", "128", "256", "512"}));
+  EXPECT_EQ(game.errors.str(), "");
+}
+
+// One line, as Stepgrid writes it: an empty item is a button never captured,
+// and what follows the tenth item does not count.
+TEST(LoadPadButtonMap, ReadsEmptyItemsAsNothingAndStopsAfterTheTenth) {
+  HeadlessGame game(HeadlessOptions{.padMapText = ",2,,8,,32,,128,,512,1024\r\n"});
+  game.Start();
+  EXPECT_EQ(Items(game.world), (std::array<std::string, 10>{"0", "2", "0", "8", "0", "32", "0", "128", "0", "512"}));
   EXPECT_EQ(game.errors.str(), "");
 }
 
@@ -39,6 +62,34 @@
   EXPECT_NE(game.CurrentScreen(), Screen::Title) << "Start, a button, plays";
 }
 
+// Start is held by just what its item names: the whole buttons word (a negative
+// mask widened with its sign), that hat's direction or that axis's side.
+TEST(LoadPadButtonMap, StartsOnTheInputTheStartItemNamesAndNotOnOneCloseToIt) {
+  struct Case {
+    std::string start;  // the map's tenth item
+    PadInputs close;    // nearly what it names
+    PadInputs named;
+  };
+  const Case cases[] = {
+      {"512", {.buttons = 513}, {.buttons = 512}},
+      {"-2147483648", {.buttons = 0x80000001}, {.buttons = 0x80000000}},
+      {"hat1.up", HatHeld(0, kHatUp), HatHeld(1, kHatUp)},
+      {"axis7-", AxisHeld(7, kAxisPositive), AxisHeld(7, kAxisNegative)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    HeadlessGame game(HeadlessOptions{.padMapText = "1,2,4,8,16,32,64,128,256," + c.start + "\r\n"});
+    game.Start();
+    EXPECT_EQ(game.errors.str(), "");
+    game.controls.pad = c.close;
+    game.Tick(5);
+    EXPECT_EQ(game.CurrentScreen(), Screen::Title);
+    game.controls.pad = c.named;
+    game.Tick();
+    EXPECT_EQ(game.CurrentScreen(), Screen::Play);
+  }
+}
+
 // Without a usable map the game says why, no button of the pad does anything,
 // and the game is played with the controls alone.
 TEST(LoadPadButtonMap, WithoutAUsableMapTheGameSaysWhyAndThePadHoldsNothing) {
@@ -50,6 +101,9 @@
   const Case cases[] = {
       {std::nullopt, "no pad button map found at {}; Stepgrid makes one"},
       {"1,2,4\r\n", "{}: holds 3 items, but a pad button map needs 10"},
+      {"4294967296,2,4,8,16,32,64,128,256,512\r\n",
+       "{}: item 1 (\"4294967296\", up) is not a pad input (" + kItemForms + ")"},
+      {"1,2,axis1,8,16,32,64,128,256,512\r\n", "{}: item 3 (\"axis1\", right) is not a pad input (" + kItemForms + ")"},
       {"1,2,4,8,16,32,six,128,256,512\r\n", "{}: item 7 (\"six\", left) is not a pad input (" + kItemForms + ")"},
       {"1,2,4,8,16,32,64,128,256,hat0.north\r\n",
        "{}: item 10 (\"hat0.north\", Start) is not a pad input (" + kItemForms + ")"},
